Right-clicking a picture in the lists offers Open, the e-mail, FTP and zip commands, Quadrin and Select All. The tool bar's other three commands are missing: setting the desktop wallpaper, building the HTML table and changing the view. Anyone working from the context menu has to go back to the bar or the main menu for them. Please offer these after the present entries: the wallpaper modes as a submenu, the HTML table command, then the views as a submenu. They should be marked and disabled as elsewhere, and a submenu with no usable entry should be disabled. Present entries keep their places.

The lists' context menu is pumRightClick. The form's members for it are miRightOpen, miRightEmail, miRightFTP, miRightZip, miRightQuadrin and miRightSelectAll. The list given to PlaceButtons in CreateToolBar holds seven buttons: tbWallpaper, tbHtmlTable, tbQuadrin, tbEmail, tbFTP, tbZip and tbView. Four of these have a counterpart in the context menu, while the wallpaper, HTML table and view commands have none. That is the gap to close, and it is one of convenience: the commands themselves exist already.

The missing commands already have menu items. WallPaperPopupMenu holds the three wallpaper modes, pumViews holds the five views, and miHTMLTable sits in the main menu. The form has to show those same commands in one more menu. I therefore do not want new handlers or new rules, because every extra copy of a rule is a place where the context menu and the bar could later disagree.

The obvious alternative is to add more rows to the table in CreateCommands, next to the row for Open. Such rows would repeat handlers and rules that exist already, and each would need the address of a menu item pointer to fill. The form has no members for these items. Leaving the table's rows alone also keeps the work inside this part of the form.

TMenuItem offers a better route. SetAction links an item to a TAction, and the item then takes the action's caption, shortcut, enabled, checked and visible state, both at once and after each change. Several items may follow one action. A new item that is linked to the Action() of an existing one therefore has the same text, follows the same rule and runs the same command when clicked, with nothing restated.

I cannot simply hang the existing items under a submenu, because a TMenuItem has one parent at a time and Add raises EMenuError for an item that already sits elsewhere. The submenus need items of their own. AddLinkedItem makes one such item, and AddLinkedSubMenu makes one for each entry of a source menu, in the source's order. Using pumViews and WallPaperPopupMenu as sources means that a mode added to either of them later reaches the context menu too.

The timing matters. The source items and miHTMLTable exist only once CreateCommands has returned, so the new entries must be built after that call in CreateMenus. At that point the table has also placed the context menu's own entries, so appending puts the new ones behind them. Nothing that is there today changes its position, which keeps the menu familiar and is safe for anything that addresses an entry by index.

I start the new part with a separator, followed by the "Set as &Wallpaper" submenu and the HTML table item. A second separator then sets off the "&View" submenu, because that one changes the list rather than doing something with the pictures. The access keys W and V do not clash with the O of "&Open..." or with each other. The HTML table item keeps the caption of its action.

The state of the entries needs care when the menu pops up. Today OnPopup only calls pumRightClickPopup, and the comment above CreateCommands says that the context menu's rules run again at that moment. TMenuItem::UpdateActions runs the actions of an item's direct children, so a call on the root of pumRightClick does not reach items inside a submenu. Whatever pumRightClickPopup does exactly, I should not rely on it for the nested items.

The new OnPopup handler therefore calls pumRightClickPopup first, which probably takes the selection anew, and then runs the rules for the root's children and for both submenus. The root call may repeat work that pumRightClickPopup already does. That should be cheap, since the rules are meant to read the selection as it was last taken. The handler is now assigned after CreateCommands, because it captures the two submenu pointers; no popup can occur while CreateMenus is still running.

Check marks are the other part of the state. CheckViewItems marks the current view, and whether it does so on the actions or on the individual items still has to be checked. If it marks items, a linked item would not learn of it through the action. RefreshLinkedSubMenu therefore copies RadioItem and Checked from the source entry at the same index. If the marks come through the actions, the copy writes the values that are already there.

A submenu has no action of its own, so nothing would disable it. RefreshLinkedSubMenu enables it exactly when at least one of its items is enabled after their rules have run. This derives the state from the items instead of repeating the selection test. The view commands probably have no rule, in which case their submenu always stays enabled.

Take twelve pictures with three of them selected. Today the popup shows no wallpaper entry at all. The wallpaper rule probably asks for exactly one selected picture, so with the new handler all three items are disabled, anyEnabled stays false and "Set as &Wallpaper" is disabled. With one picture selected, the items are enabled, anyEnabled becomes true and the submenu opens. Choosing the tiled mode then executes the same action as the tiled item behind the bar's wallpaper button.

For the views, suppose that the Details item is checked in pumViews when the user right-clicks. The loop clears the mark on the other entries and sets it on Details. If the user then picks the list view and opens the menu again, the next popup moves the mark. The order of the loop does not matter for radio items: checking one unchecks its siblings, and each later entry receives its source's value of false anyway.

A test should use the popup hook, since OnPopup runs before the menu is shown. It should pin down that the earlier entries keep their order and that the new ones follow them. It should also check that each submenu item has the same Action() as its source, that the wallpaper submenu is disabled with none or several pictures selected and enabled with one, and that the checked view matches pumViews after a change of view. The comments on creation order, on the rules and on the tool bar should mention the linked entries, so that the next command with a button is not forgotten here.

@@ -23,11 +23,44 @@
 // change here moves the row too.
 constexpr int kToolBarHeight = 43;
 
+// Puts an item at the end of Menu that shows the same command as Source. It is linked to Source's
+// action, so caption, rule and handler are those of Source and are not stated a second time.
+void AddLinkedItem(TComponent* Owner, TMenuItem* Menu, const TMenuItem& Source) {
+  TMenuItem* item = AddMenuItem(Owner, Menu, Source.Caption());
+  item->SetAction(Source.Action());
+}
+
+// Puts a submenu at the end of Menu that offers the commands of Source in the same order. A menu
+// item has one parent at a time, so the submenu gets items of its own.
+TMenuItem* AddLinkedSubMenu(TComponent* Owner, TMenuItem* Menu, const std::string& Caption,
+                            const TMenuItem& Source) {
+  TMenuItem* subMenu = AddMenuItem(Owner, Menu, Caption);
+  for (int i = 0; i < Source.Count(); ++i) AddLinkedItem(Owner, subMenu, *Source[i]);
+  return subMenu;
+}
+
+// Brings a submenu made by AddLinkedSubMenu up to date before it is shown: the rules of its
+// commands run, and each item takes the mark of the entry of Source at the same index. The submenu
+// has no action of its own, so it is enabled here, when at least one of its items is.
+void RefreshLinkedSubMenu(TMenuItem* SubMenu, const TMenuItem& Source) {
+  SubMenu->UpdateActions();
+  bool anyEnabled = false;
+  for (int i = 0; i < SubMenu->Count(); ++i) {
+    TMenuItem* item = SubMenu->Items(i);
+    item->SetRadioItem(Source[i]->RadioItem());
+    item->SetChecked(Source[i]->Checked());
+    anyEnabled = anyEnabled || item->Enabled();
+  }
+  SubMenu->SetEnabled(anyEnabled);
+}
+
 }  // namespace
 
 // The order matters: the table in CreateCommands hangs its items into the menus and its actions
 // into ActionList1, so those exist first, and the lines after it use item pointers that the table
-// has filled in.
+// has filled in. The linked entries of the lists' context menu are made there too: they follow
+// miHTMLTable and the finished entries of the two button menus, and stand behind the entries that
+// the table itself puts into the context menu.
 void TfrmMain::CreateMenus() {
   MainMenu1 = new TMainMenu(this);
   TMenuItem* bar = MainMenu1->Items();
@@ -40,9 +73,28 @@
   pumViews = new TPopupMenu(this);
   WallPaperPopupMenu = new TPopupMenu(this);
   pumRightClick = new TPopupMenu(this);
-  pumRightClick->OnPopup = [this](TObject* Sender) { pumRightClickPopup(Sender); };
   ActionList1 = new TActionList(this);
   CreateCommands();
+
+  // The commands of the tool bar that the table does not put into the context menu. The view
+  // commands change the list and not the pictures, so a line sets them apart.
+  TMenuItem* right = pumRightClick->Items();
+  TMenuItem* wallpaper = WallPaperPopupMenu->Items();
+  TMenuItem* views = pumViews->Items();
+  AddMenuItem(this, right, "-");
+  TMenuItem* rightWallpaper = AddLinkedSubMenu(this, right, "Set as &Wallpaper", *wallpaper);
+  AddLinkedItem(this, right, *miHTMLTable);
+  AddMenuItem(this, right, "-");
+  TMenuItem* rightViews = AddLinkedSubMenu(this, right, "&View", *views);
+  // UpdateActions reaches only the direct children of an item, so each submenu is refreshed by
+  // itself. pumRightClickPopup comes first, as the rules read what it leaves behind.
+  pumRightClick->OnPopup = [this, right, wallpaper, views, rightWallpaper, rightViews](TObject* Sender) {
+    pumRightClickPopup(Sender);
+    right->UpdateActions();
+    RefreshLinkedSubMenu(rightWallpaper, *wallpaper);
+    RefreshLinkedSubMenu(rightViews, *views);
+  };
+
   miHTMLFrames->Action()->SetVisible(false);
   miRightOpen->SetDefault(true);
   // The menu bar is attached before CreateComponents sets the client size, so that size is what
@@ -51,7 +103,9 @@
 }
 
 // The rules read the selection as UpdateCommandStates took it; the context
-// menu's rules run again as it pops up.
+// menu's rules run again as it pops up, those of its two submenus included.
+// The order of the entries for pumViews and WallPaperPopupMenu is also the
+// order in these submenus.
 void TfrmMain::CreateCommands() {
   // Makes a separate handler for each view type: view(vtDetails) gives a lambda that calls
   // SetViewType(4). Type is captured by value because the click comes after this call has
@@ -134,7 +188,9 @@
      .Menu = {mnuHelp, &miHelpOnline}},
     {.Caption = "&About", .Execute = [this] { ShowAbout(); }, .Menu = {mnuHelp, &miAbout}},
 
-    // The lists' context menu.
+    // The lists' context menu. The wallpaper, HTML table and view commands have no entry here:
+    // their rules are the same in every menu, so CreateMenus links further items to the actions
+    // they have already.
     {.Caption = "&Open...", .Execute = [this] { if (SelectedCount() > 0) OpenInViewer(GetSelectedFile()); },
      .Enabled = oneSelected, .Popup = {right, &miRightOpen}},
     MenuLine(right),
@@ -167,7 +223,8 @@
   ToolBar1->SetShowHint(true);
   // The order on the bar is set here and not by the table: wallpaper comes first although its
   // entry follows those of the view and HTML table buttons. A nullptr names no button and marks
-  // the end of a group.
+  // the end of a group. The lists' context menu offers each of these commands too, from the table
+  // or from the linked items in CreateMenus, so a new button needs an entry there as well.
   PlaceButtons(*ToolBar1,
                {tbWallpaper, nullptr, tbHtmlTable, tbQuadrin, nullptr, tbEmail, tbFTP, tbZip, nullptr, tbView, nullptr});
 
